The layout tests check almost only the rectangles stored on the widgets. The list of nodes that a layout pass produces is barely looked at: one test checks its length and first object. A wrong drawing order, a wrong scale or a stale entry would pass unnoticed, although drawing and hit tests depend on that list.

Please cover it: its entries should agree with the expected rectangles, scales and widgets in the anchor, parent-scale and rect-less cases. Also cover order within a tree and between canvases, a reactivated branch, uneven scales, a fixed canvas scale, and world-space canvases.

A layout pass has two outputs. It stores a ScreenRect on each UiRect, which a test reads through ScreenRectangle(), and it fills a list of UiNode entries, which a test reads through ui.Nodes(). The anchor table compares only the first output with its expected columns. The second output carries its own rect, a pixelScale, a pointer to the canvas and a pointer to the UiRect, and its order is the drawing order.

That list matters more than the stored rectangles for what a player sees. UiSystem describes Nodes() as the last layout in drawing order, and its hit test returns a UiNode, so a wrong entry probably shows up as a widget drawn in the wrong place or a press going to the wrong one. The inactive-branch test is where the list is touched today: it asserts one entry and compares that entry's object with the canvas. With a single entry, order cannot be wrong.

The parent-scale test shows the gap in numbers. The panel has a local scale of 0.5, and the corner box with a sizeDelta of 100 by 100 is expected at {760, 590, 50, 50}. If the layout computed that rectangle correctly but left the node's pixelScale at 1, the present check would still pass. Anything sized by that scale would then come out twice as large as its box. With the node checked as well, the expected scale of 0.5 on both axes fails against 1.

The anchor table has the same gap at its second screen size. At 2560 by 1080 the canvas scale is s, about 1.1547, so the "lower left corner" row expects x = 115.47 and a width of 230.94. I want the node to carry the same rectangle and a pixelScale of s, while at 1920 by 1080 it carries the first column and a scale of 1. Checking both passes also catches a node left over from the first size.

I put the comparison into one helper, ExpectNode, instead of repeating four checks at each place. It finds the entry, compares its rect through the existing ExpectRect, compares both components of pixelScale, and checks that uiRect is the object's own UiRect component. The lookup is a separate function, FindNode, which also fails when an object appears twice, because a duplicate entry would mean that the widget is drawn twice.

The uiRect comparison uses GetComponent<UiRect>(), which returns nullptr for an object that has none. That fits the test with the bare group: the group should be listed with no UiRect and with its parent's rectangle, which is {560, 340, 800, 400} for an 800 by 400 panel centred at (960, 540). Today only the inner point at (1360, 340) is checked, so the group's own entry could be missing or wrong without a failure.

For the wide column the check needs s inside the parameterised test, but the constant is defined below that test. I move the definition above the case struct, whose comment already refers to it. The alternative is to ask the canvas for ScaleFor(2560, 1080), but then the expected scale would come from the code under test, and a wrong formula could confirm itself. The hand-computed constant stays independent.

For order I compare lists of names instead of indexing into the nodes. A mismatch then prints both lists, which reads much better than a failed pointer comparison at some index. The helper DrawnNames turns the nodes into such a list, and the names are unique within each of these tests, so the comparison is unambiguous.

Within one tree the order is depth-first, with parents below their children and earlier siblings below later ones. A test that creates each child directly after its parent would not tell depth-first order from creation order. So I create First and Second before anything inside them, and expect Canvas, First, Inner, Innermost, Second, Other. Creation order would put Second straight after First, and a breadth-first walk would do the same, so both mistakes fail.

Between canvases, the lowest sort order comes first, and equal ones follow the order in which they were enabled. I create the canvas with sort order 5 before the others, so that creation order gives the wrong answer, and I use two canvases at 2 for the tie. I then raise the lowest canvas to 9 and lay out again, because sortOrder is a plain public field and a list sorted once would go stale. Disabling the canvas Top should take its box out of the list along with it.

The inactive test gains the reverse step. After the check that only the canvas is left, the panel is activated again and laid out, and the names should be Canvas, Panel, Child. This pins down that leaving a branch out is a matter of each pass and does not last. The two existing assertions stay as they are and run first.

pixelScale is a Vec2, so a uniform scale of 0.5 cannot reveal swapped axes. I add a panel of 400 by 100 with a local scale of 0.5 across and 2 upwards, on the 2560 by 1080 screen. It becomes a square with sides of 200 * s centred at (1280, 540). A 100 by 50 box at its lower left corner becomes 50 * s wide and 100 * s high, with its top at exactly 540. The scale expected for the box is (0.5 * s, 2 * s), which checks that the canvas and parent scales multiply separately on each axis. I check pixelScale on the child, since the field is described as the canvas scale times the scales above.

A canvas with scaleWithScreenSize off uses scaleFactor as it is. With a factor of 2, a centred box of 100 by 50 should cover {860, 490, 200, 100} and report a scale of 2. For a world-space canvas the rectangles are in its own pixels, so a label on a 400 by 200 sign stays at {10, 150, 100, 40} at both screen widths. The sign is listed before the HUD canvas even with the higher sort order. I check the label's stored rectangle there and make no claim about its pixelScale, because that field is described in screen pixels, which have no clear meaning for a canvas standing in the world.

None of this needs graphics, since layout runs without a GL context. The expectations follow from the documented order and scale rules and from arithmetic that can be redone by hand. The rectangle tolerance remains the 0.01 of ExpectRect, and 1e-4 for scales leaves room for float rounding of s while still catching a wrong factor. The comment at the top of the tests should mention the node list too, because the tests no longer compare only stored rectangles.

@@ -4,7 +4,8 @@
  * hand-computed ones. Widgets are placed with y growing upwards from the parent's lower edge,
  * while the results have y growing downwards from the top, so most expected values contain that
  * flip. Rectangles change only when the layout runs, so it is called after each change and before
- * each check.
+ * each check. The list of nodes a layout leaves behind, which drawing and hit tests go through, is
+ * checked too: its order, and the rectangle and scale in its entries.
  */
 #include "tests/ui/UiFixture.h"
 #include "engine/ui/UiLayout.h"
@@ -19,6 +20,42 @@
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
 }
+
+// The layout's entry for one object. The test fails when there is none, or more than one, as the
+// widget would then be drawn twice.
+const UiNode* FindNode(const std::vector<UiNode>& nodes, const GameObject* object) {
+    const UiNode* found = nullptr;
+    for (const UiNode& n : nodes) {
+        if (n.object != object) continue;
+        EXPECT_EQ(found, nullptr) << object->Name() << " is listed twice";
+        found = &n;
+    }
+    EXPECT_NE(found, nullptr) << object->Name() << " is not listed";
+    return found;
+}
+
+// Checks the whole entry: its rectangle, its scale, and that it points to the object's own UiRect
+// (to none for an object without one).
+void ExpectNode(const std::vector<UiNode>& nodes, const GameObject* object, const ScreenRect& rect, Vec2 scale,
+                const std::string& what) {
+    const UiNode* n = FindNode(nodes, object);
+    if (!n) return;
+    ExpectRect(n->rect, rect, what + " (node)");
+    EXPECT_NEAR(n->pixelScale.x, scale.x, 1e-4) << what;
+    EXPECT_NEAR(n->pixelScale.y, scale.y, 1e-4) << what;
+    EXPECT_EQ(n->uiRect, object->GetComponent<UiRect>()) << what;
+}
+
+using Names = std::vector<std::string>;
+
+// The objects' names from the bottom-most to the top-most, so that a wrong order prints readably.
+Names DrawnNames(const std::vector<UiNode>& nodes) {
+    Names names;
+    for (const UiNode& n : nodes) names.push_back(n.object->Name());
+    return names;
+}
+
+constexpr float s = 1.1547005f;  // 2^(0.5 * log2(2560/1920) + 0.5 * log2(1080/1080))
 
 // The anchors are fractions of the parent, while position and size are in canvas units, which the
 // scale turns into pixels. That is why only the offsets are multiplied by s in the wide column.
@@ -46,14 +83,14 @@
     ui.SetScreenSize(1920, 1080);
     ui.Layout();
     ExpectRect(r->ScreenRectangle(), c.at1920x1080, std::string(c.name) + " at 1920x1080");
+    ExpectNode(ui.Nodes(), o, c.at1920x1080, {1, 1}, std::string(c.name) + " at 1920x1080");
     // The same widget is laid out again at the second size, so nothing from the first pass may
     // linger.
     ui.SetScreenSize(2560, 1080);
     ui.Layout();
     ExpectRect(r->ScreenRectangle(), c.at2560x1080, std::string(c.name) + " at 2560x1080");
-}
-
-constexpr float s = 1.1547005f;  // 2^(0.5 * log2(2560/1920) + 0.5 * log2(1080/1080))
+    ExpectNode(ui.Nodes(), o, c.at2560x1080, {s, s}, std::string(c.name) + " at 2560x1080");
+}
 
 // In the first row the box starts 50 above the bottom and is 80 high, so its top is at 1080 - 130
 // = 950. With stretched anchors the size is added to the anchored area: -40 leaves a margin of 20
@@ -90,6 +127,8 @@
     // The shrunken panel's lower left corner is at (760, 640), and the box, halved to 50, stands
     // on it: 640 - 50 = 590.
     ExpectRect(r->ScreenRectangle(), {760, 590, 50, 50}, "corner");
+    // The canvas scale is 1 here, so the panel's scale is all that the box's entry carries.
+    ExpectNode(ui.Nodes(), corner, {760, 590, 50, 50}, {0.5f, 0.5f}, "corner");
 }
 
 TEST_F(UiFixture, AnObjectWithoutRectFillsItsParent) {
@@ -104,6 +143,8 @@
     const ScreenRect r = inner->GetComponent<UiRect>()->ScreenRectangle();
     EXPECT_NEAR(r.x, 1360, 0.01);
     EXPECT_NEAR(r.y, 340, 0.01);
+    // The group is listed all the same, without a UiRect and with the panel's rectangle.
+    ExpectNode(ui.Nodes(), group, {560, 340, 800, 400}, {1, 1}, "group");
 }
 
 TEST_F(UiFixture, InactiveBranchesAreLeftOut) {
@@ -115,6 +156,10 @@
     // The child is itself active but goes with its parent.
     ASSERT_EQ(ui.Nodes().size(), 1u);  // the canvas alone
     EXPECT_EQ(ui.Nodes()[0].object, canvas);
+    // Once the panel is active again, the next layout lists the whole branch.
+    panel->SetActive(true);
+    ui.Layout();
+    EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Canvas", "Panel", "Child"}));
 }
 
 // A banner drawn over the screen's top strip: what is pinned to the top edge (a title, a timer box)
@@ -158,6 +203,84 @@
     ExpectRect(rectOf(adTitle), titleBefore, "a canvas that ignores the inset");
 }
 
+TEST_F(UiFixture, ATreeIsListedDepthFirst) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Both panels exist before anything inside them, so neither the order of creation nor a walk
+    // level by level gives the expected list.
+    GameObject* first = MakePanel(canvas, "First");
+    GameObject* second = MakePanel(canvas, "Second");
+    MakeRect(second, "Other", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    GameObject* inner = MakeRect(first, "Inner", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    MakeRect(inner, "Innermost", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    ui.Layout();
+    EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Canvas", "First", "Inner", "Innermost", "Second", "Other"}));
+}
+
+TEST_F(UiFixture, CanvasesAreListedBySortOrder) {
+    GameObject* top = MakeCanvas("Top", 5);
+    GameObject* box = MakeRect(top, "Box", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    GameObject* bottom = MakeCanvas("Bottom", -1);
+    // Equal sort orders keep the order in which the canvases were enabled.
+    MakeCanvas("Early", 2);
+    MakeCanvas("Late", 2);
+    ui.Layout();
+    EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Bottom", "Early", "Late", "Top", "Box"}));
+    const UiNode* node = FindNode(ui.Nodes(), box);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->canvas, top->GetComponent<Canvas>());
+
+    // A changed sort order counts from the next layout on.
+    bottom->GetComponent<Canvas>()->sortOrder = 9;
+    ui.Layout();
+    EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Early", "Late", "Top", "Box", "Bottom"}));
+
+    // A disabled canvas takes its widgets with it.
+    top->GetComponent<Canvas>()->SetEnabled(false);
+    ui.Layout();
+    EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Early", "Late", "Bottom"}));
+}
+
+// The label's lower left corner is at (60 - 50, 30 - 20) = (10, 10), so its top is at 200 - 50 =
+// 150 on the sign, whatever the size of the screen.
+TEST_F(UiFixture, AWorldSpaceCanvasComesFirstAndKeepsItsOwnPixels) {
+    MakeCanvas("Hud", -5);
+    GameObject* sign = MakeCanvas("Sign", 50);  // above the HUD if the sort order alone decided
+    auto* c = sign->GetComponent<Canvas>();
+    c->renderMode = CanvasRenderMode::WorldSpace;
+    c->referenceResolution = {400, 200};
+    GameObject* label = MakeRect(sign, "Label", {0, 0}, {60, 30}, {100, 40});
+    for (int width : {1920, 2560}) {
+        ui.SetScreenSize(width, 1080);
+        ui.Layout();
+        EXPECT_EQ(DrawnNames(ui.Nodes()), (Names{"Sign", "Label", "Hud"})) << width;
+        ExpectRect(label->GetComponent<UiRect>()->ScreenRectangle(), {10, 150, 100, 40},
+                   "label at width " + std::to_string(width));
+    }
+}
+
+// The panel of 400 x 100 becomes a square of 200 * s about the screen's centre (1280, 540). The box
+// stands on its lower edge, at 540 + 100 * s, and is 100 * s high, so its top is at 540.
+TEST_F(UiFixture, UnevenScalesMultiplyOnEachAxis) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    panel->transform().SetLocalScale({0.5f, 2, 1});
+    GameObject* box = MakeRect(panel, "Box", {0, 0}, {0, 0}, {100, 50});
+    box->GetComponent<UiRect>()->pivot = {0, 0};
+    ui.SetScreenSize(2560, 1080);
+    ui.Layout();
+    ExpectNode(ui.Nodes(), box, {1280 - 100 * s, 540, 50 * s, 100 * s}, {0.5f * s, 2 * s}, "box");
+}
+
+TEST_F(UiFixture, AFixedCanvasScaleIsUsedAsItIs) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<Canvas>()->scaleWithScreenSize = false;
+    canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    GameObject* box = MakeRect(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {100, 50});
+    ui.Layout();
+    // The screen has the reference size, which would give a scale of 1.
+    ExpectNode(ui.Nodes(), box, {860, 490, 200, 100}, {2, 2}, "box");
+}
+
 TEST(CanvasScale, BlendsWidthAndHeightOnALogScale) {
     Canvas c;
     // Has to be set, since a Canvas left as constructed fits the whole reference, as the next test
